D3DXMatrixLookAtLH cannot describe a camera that looks straight along its up vector, such as a top-down view with +y as up. The view matrix collapses: the x and y axes come out zero, so the whole scene lands on one point of the screen and the matrix has no inverse. The same happens with a zero up vector, and with an eye placed exactly on its target. For finite inputs of ordinary size, these cases should give a usable, orthonormal view with a predictable orientation. Views whose up vector is clearly not parallel to the direction of view must keep their present results.

D3DXMatrixLookAtLH builds its basis from two cross products. It normalises target minus eye into z, takes x as up × z, normalises that, and takes y as z × x. When up is parallel to z the first cross product is zero, D3DXVec3Normalize leaves a zero vector at zero, and y is then zero as well. The present comment admits that x becomes zero, but the function still returns the matrix as if it were good.

A top-down camera shows the effect. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0), and both x and y are zero. The point (3, 0, 5) therefore transforms to (0, 0, 10): the depth is right, but its position on the screen is lost. The matrix is also singular, and D3DXMatrixInverse returns null for such a matrix. The frustum code inverts a view-projection matrix and checks for that null, so a camera like this probably ends up in its failure branch.

What is missing in this case is only the roll about the view direction, because z is still well defined. Any unit vector perpendicular to z serves as x, so I want a fixed and easily remembered choice. I take world +x and subtract its component along z. For a view straight up or down the y axis this gives exactly +x, which is also the x axis of a camera that faces +z and pitches up or down. Substituting another up vector, say +z, is the obvious alternative. However, it gives x = +x looking down and x = -x looking up, so one of the two views would be rolled by half a turn compared with that pitching camera.

World +x fails as a reference when z itself lies near the x axis, since almost nothing is left after the subtraction. The small static helper therefore starts from world +z when the absolute value of z.x exceeds 0.9, and otherwise from +x. In both cases enough length remains to normalise safely.

Comparing the cross product with exact zero is not enough. For an up vector that is not on a coordinate axis, such as (1, 2, 3), normalising z rounds its components, and up × z can be a residue of roughly 1e-7 instead of zero. Normalising that residue gives a unit vector with an arbitrary direction. I therefore compare the length of x with the length of up times 1e-6, which amounts to a limit on the sine of the angle, because z has unit length. The limit is a little above float rounding and does not depend on how long up is. The comparison uses <=, so a zero up vector, where both sides are 0, also takes the fallback. A view tilted from up by less than about a millionth of a radian now takes the fixed x axis too, which I accept.

An eye on its target is a separate case, because z itself is zero there. If I left it alone, the fallback would supply an x axis but y would still be zero. I let the camera face +z, so with up (0, 1, 0) the result is a plain translation by minus the eye position. For eye and target both at (2, 3, 4), the fourth row becomes (-2, -3, -4, 1), where today it is (0, 0, 0, 1) under zero axes.

With the new code, the top-down example gets x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 5) transforms to (3, 5, 10). Every other view still runs the same cross product and the same normalisation, so its numbers do not change. The additional cost is two vector lengths and two comparisons per call, which is negligible for a view matrix.

Tests should pin the top-down matrix above and the straight-up view, where x must also be +x. They should also cover a view along x with up along x, a zero up vector, a parallel pair such as (1, 2, 3) and its double, and an eye on its target. In each case the three axes should have unit length and be mutually perpendicular, and the determinant should be close to 1. An ordinary tilted view should be compared with its present values.

@@ -2,6 +2,10 @@
 #include "platform/D3DXMath.h"
 
 #include <cmath>
+
+// When the sine of the angle between the up vector and the view direction is no larger than this,
+// their cross product is mostly float rounding, and D3DXMatrixLookAtLH takes the two as parallel.
+static constexpr float kParallelSine = 1e-6f;
 
 // The matrix is stored row-major: the first four arguments are row 0, and m[i][j] is row i, column
 // j.
@@ -65,6 +69,18 @@
     else
         *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
     return out;
+}
+
+// Gives a unit vector perpendicular to the unit vector v: world +x without its component along v,
+// or world +z without that component when v lies close to the x axis.
+static D3DXVECTOR3* Perpendicular(D3DXVECTOR3* out, const D3DXVECTOR3* v)
+{
+    D3DXVECTOR3 r(1.0f, 0.0f, 0.0f);
+    // Near the x axis too little of +x would remain to normalise safely.
+    if (std::fabs(v->x) > 0.9f)
+        r = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    r -= *v * D3DXVec3Dot(&r, v);
+    return D3DXVec3Normalize(out, &r);
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
@@ -304,12 +320,20 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* target,
                                const D3DXVECTOR3* up)
 {
-    // Left-handed: z points towards the target, x = up × z and y = z × x. An up vector parallel to
-    // the view gives a zero x after normalising.
+    // Left-handed: z points towards the target, x = up × z and y = z × x.
     D3DXVECTOR3 z = *target - *eye, x, y;
     D3DXVec3Normalize(&z, &z);
+    // An eye on its target has no view direction, so the camera then faces +z.
+    if (z == D3DXVECTOR3())
+        z = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     D3DXVec3Cross(&x, up, &z);
-    D3DXVec3Normalize(&x, &x);
+    // The length of x is the length of up times the sine of the angle between up and z. An up
+    // vector that is zero or parallel to the view leaves the roll open, so a fixed x axis is
+    // chosen: +x for a view straight up or down the y axis.
+    if (D3DXVec3Length(&x) <= kParallelSine * D3DXVec3Length(up))
+        Perpendicular(&x, &z);
+    else
+        D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
                       -D3DXVec3Dot(&y, eye), -D3DXVec3Dot(&z, eye), 1);
